GaussianBlurFilter stops widening once three standard deviations exceed the 32-pixel kernel reach, at a radius of about 10.7 pixels. Beyond that the kernel is cut off and the blur looks like a box. A modest radius gets there easily when a tuned size scales it up for a large photo, so big frames come out sharper than the tuned picture. Wider radii should give a true Gaussian at a similar cost per pixel, with the filter reducing its working size by itself. Radii that fit today must render as before, and halvings pinned with setReducedHalvings must still win.

The kernel is built from a sigma in pixels, and its reach is three sigmas clamped to maximumReach, which is 32. While three sigmas fit in 32 pixels, the clamp does nothing. Above a sigma of 32/3, about 10.7, the reach stays at 32 while sigma keeps growing. The weights are still normalised, so brightness is right, but the tails are missing and the kernel flattens towards a box.

This is easier to hit than the declared maximum of 10 suggests, because applyPixelScale multiplies radius_ by the factor for the current frame. Take a radius of 8 tuned for a picture whose shorter side is 1000 pixels, and a frame whose shorter side is 4000. The factor is 4 and sigma is 32. Three sigmas would be 96 pixels, but the present lines stop at 32, which is one deviation. The outermost tap still weighs about 0.61 of the centre, and the standard deviation of what is actually applied is roughly 17 pixels instead of 32. Scaled down, that photo looks noticeably sharper than the tuned picture, which defeats the purpose of the scaling.

Raising maximumReach would be the obvious fix, but it is the wrong one. Every pair of neighbouring taps becomes unrolled shader text, so 96 pixels of reach means 48 pairs per stage, at full size, on exactly the frames that are already the most expensive. It would also only move the limit. The constant lives in the class declaration too, where other code may read it.

TwoPassFilter already offers the better tool. It documents that both stages can run on a copy halved several times, and that a filter may pick the number for the coming frame through chooseReducedHalvings. Its documentation also says that the taps fall where they would in the full frame, so the step size stays in full-frame pixels. Halving alone therefore does not widen anything: the same offsets would land on the same places. The kernel has to be computed in texels of the copy and its offsets multiplied back into full-picture pixels.

So kernelFor takes a number of halvings and derives a spacing of 1 << halvings. It divides sigma by the spacing before computing reach and weights, and multiplies each merged offset by the spacing. With zero halvings the spacing is 1, and both operations return exactly the values they do now. For a sigma of 2 the shader text is the same character for character, so the string comparison in applyPixelScale behaves as before.

The number itself comes from halvingsFor, which halves again as long as three sigmas exceed 32 times the current spacing. For the sigma of 32 above, 96 is greater than 32 and greater than 64 but not greater than 128, so it gives two halvings. The spacing is 4, the sigma in the copy is 8 texels and the reach is 24 texels, or 96 pixels: the full three deviations. That takes 12 tap pairs where the cut-off kernel uses 16. The first pair sits at about 1.494 texels, which is written as an offset of about 5.98 pixels.

The comparison is strict, so a sigma whose triple is exactly the limit stays at full size. The loop ends at maximumHalvings, which is 5, so the kernel holds three deviations up to a sigma of about 341 pixels, and beyond that the old clamp applies again. A small frame with a huge radius could be halved until its shorter side has no texel left. The base class probably protects itself against that, but I would rather not ask for such a size, so the loop also stops while the shorter side still has one texel. The radius can be set before any input arrives; an empty frame then imposes no such bound, and the choice is made again with the real size when the scale is applied for a frame.

Pinned halvings need care. chooseReducedHalvings lets a pinned number win, so the number I ask for is not necessarily the one used. If a caller pins 0 and I still spread the taps four pixels apart, they would skip over full-size pixels and produce visible banding. I therefore read reducedHalvings() afterwards and use the smaller of the two for the kernel. Pinned at 0, a wide blur looks as it does today. Pinned higher than needed, the kernel keeps the spacing the radius asks for. Pinned above 0 but below what is needed, it reaches further than it does now, though not quite three deviations.

The averaging in the halvings and the interpolation on the way back up add a little blur of their own, at most about a quarter of a squared texel of the copy. The first halving happens at a sigma of about 5.3 texels in the copy, whose square is about 28, so the extra is under one percent of the variance. I do not think that justifies a correction term in the kernel.

There are visible side effects. reducedHalvings() can now return a non-zero number on a filter nobody pinned, and LFFSmoothToonEffect, which passes its blur size straight to this filter, gets the wider blur as well. An output window may fall back to the whole frame when the reduced path is taken, which the base class permits but which still has to be checked. I also need to confirm that the base class applies the scale before it reads the halvings for the frame.

I leave the declared range at 0 to 10. It describes what tools offer, and the scaled sigma may exceed it without the range changing. The comment above it gives the kernel limit as the reason, though, and should now say what happens past that limit.

A test should blur a single bright line with a sigma of 32 on a large frame and compare the profile with a computed Gaussian, particularly at 40 to 80 pixels from the line, where the present result is zero. It should also check that a radius of 10 without a tuned size reports zero halvings, that a radius of 32 reports two on a large frame, and that pinning 0 keeps 0.

@@ -12,31 +12,55 @@
 namespace gurnbox::gpu {
 namespace {
 
+// The weight of the centre, and the merged taps to either side of it. The
+// offsets are in pixels of the full picture, also when the taps are read
+// from a reduced copy: the texel steps in the shader are the full picture's.
 struct Kernel {
     float centre = 1;
     std::vector<float> weights, offsets;
 };
 
+// How many times the picture is halved before the blur so that three
+// deviations fit within the kernel's reach: not at all while they fit at
+// full size, then once more for each doubling. The shorter side of the copy
+// keeps at least one texel; an empty frame (no input yet) sets no such bound.
+int halvingsFor(double sigma, QSize frame)
+{
+    const int side = std::min(frame.width(), frame.height());
+    int halvings = 0;
+    while (halvings < GaussianBlurFilter::maximumHalvings &&
+           3 * sigma > double(GaussianBlurFilter::maximumReach) * (1 << halvings)) {
+        if (!frame.isEmpty() && (side >> (halvings + 1)) < 1)
+            break;
+        ++halvings;
+    }
+    return halvings;
+}
+
 // Normalised Gaussian weights for 0..reach, with neighbouring taps merged
 // into one sample between them so the texture unit's linear filtering does
-// half of the work.
-Kernel kernelFor(double sigma)
+// half of the work. For a copy halved `halvings` times the weights are those
+// of the copy's texels, which lie 2^halvings pixels apart, so the same number
+// of taps reaches that much further.
+Kernel kernelFor(double sigma, int halvings = 0)
 {
     Kernel kernel;
     if (sigma <= 0)
         return kernel;
-    const int reach = std::clamp(int(std::ceil(3 * sigma)), 1, GaussianBlurFilter::maximumReach);
+    const int spacing = 1 << halvings;
+    const double texelSigma = sigma / spacing;
+    const int reach = std::clamp(int(std::ceil(3 * texelSigma)), 1, GaussianBlurFilter::maximumReach);
     std::vector<double> w(reach + 2, 0.0);
     double total = 0;
     for (int k = 0; k <= reach; ++k) {
-        w[k] = std::exp(-double(k) * k / (2 * sigma * sigma));
+        w[k] = std::exp(-double(k) * k / (2 * texelSigma * texelSigma));
         total += k == 0 ? w[k] : 2 * w[k];
     }
     kernel.centre = float(w[0] / total);
     for (int k = 1; k <= reach; k += 2) {
         const double pair = w[k] + w[k + 1];
         kernel.weights.push_back(float(pair / total));
-        kernel.offsets.push_back(float((k * w[k] + (k + 1) * w[k + 1]) / pair));
+        kernel.offsets.push_back(float(spacing * (k * w[k] + (k + 1) * w[k + 1]) / pair));
     }
     return kernel;
 }
@@ -82,7 +106,8 @@
 
 const EffectParameters& GaussianBlurFilter::parameters()
 {
-    // Three deviations reach the kernel's limit at about 10 pixels.
+    // Three deviations reach the kernel's limit at about 10 pixels. A radius
+    // that grows past it with a bigger frame is blurred on a reduced copy.
     static const EffectParameters list{EffectParameter::number(
         "blurRadiusInPixels", defaultRadius, 0.0, 10.0,
         "standard deviation of the blur in pixels (of the tuned picture where one is set); 0 leaves the picture")};
@@ -97,7 +122,15 @@
 
 void GaussianBlurFilter::applyPixelScale(double factor)
 {
-    const std::string fragment = fragmentFor(kernelFor(radius_ * factor));
+    const double sigma = radius_ * factor;
+    const int wanted = halvingsFor(sigma, outputFrameSize());
+    chooseReducedHalvings(wanted);
+    // A pinned number of halvings wins over the wanted one. With fewer, the
+    // taps must not lie further apart than the copy's texels, and the kernel
+    // may end short of three deviations; with more, they keep the spacing
+    // the radius asks for.
+    const int spread = std::min(wanted, reducedHalvings());
+    const std::string fragment = fragmentFor(kernelFor(sigma, spread));
     if (fragment != fragment_) {
         replaceStagePrograms(shaders::vertex, fragment, shaders::vertex, fragment);
         fragment_ = fragment;
